The keep-online tests check what a skipped, failed, slow or interrupted fetch leaves behind, but they stop before the tick that follows. A program that stayed silent after a failed page or after the dialog closes could still pass them. Extend the tests so that this following tick is checked in those cases. Also cover two situations around the dialog: a page edited but not saved must be fetched by the next tick without reaching the registry, and an abort during a fetch must leave the timer off when the stored switch is off.

The keep-online function is only useful if it goes on. One good fetch proves little; what matters is that the next tick does the right thing after something unusual has happened. Several tests here set up the unusual part well and then end with a look at `Timer1` or at a flag, which is only indirect evidence about the next tick.

The plainest case is `AFailingPageIsSwallowedAndTriedAgainNextTick`. Its name promises a second try, yet its last check compares `seen.front()` with "GET /missing", and `seen` holds what was requested up to then. No further tick follows. If a failed fetch left something behind that made the next tick return early, this test would still pass.

The dialog test has the same shape. It sets the `DialogBusy` flag, runs a tick, checks that the timer is active, clears the flag and confirms that the request list is empty. It never shows that fetching resumes once the flag is false, so a tick that never fetched at all would satisfy it. The slow-page test ends with `EXPECT_FALSE(Unit().Fetching)`, and the comment above it says that later ticks would otherwise take the fetch as still running. That later tick is the real consequence, so I want to run it as well.

All these checks need the same three steps: empty the simulator's request log, call `RemainOnlineTimer` once, and read the log. I put them into a small fixture method, `RequestsOfOneTick`, which returns the request lines. Clearing first matters, because otherwise an earlier "GET /keep" could be mistaken for the new one. The alternative is to let `Timer1` fire and wait in the event loop, but that adds at least one interval per check and leaves the number of ticks open. A direct call gives exactly one tick.

For the dialog test the addition is one expectation after the flag is cleared. The list is empty at that point, and the next tick must then give exactly "GET /keep". The empty list checked just before now has a counterpart which shows that the setup was able to fetch.

For the slow page I don't want to ask for "/keep" again, because the simulator delays that path and the test would probably wait through the delay a second time. The delay is set for a path, so I point `Controls.Site` at the root page instead. With `Fetching` cleared the next tick must request "GET /"; with the mark left set it would request nothing. The existing check of the flag stays, since it names the cause while the new one shows the effect.

The failing page needs two further ticks. The first repeats "/missing" and must again produce a request whose first line is "GET /missing", with no message on the screen. I compare only the first line, because the comment there deliberately leaves the number of tries open. The second follows a change of the page to "/keep" and must give exactly that one request, which shows that a failure does not spoil a later success. An `ASSERT_FALSE` guards `front()` on the repeated list too.

The hang-up during a fetch already checks that the timer is off and the switch unticked. I add that the stored `RemainOnlineActive` reads false, because a switch that is off only in the controls could come back at the next start. I also add that a further tick requests nothing and leaves the timer off. `SwitchOffRemainOnline` is declared to untick and save, so both follow from its contract.

An abort in the middle of a fetch is a close relative of that case with a different source for the switch. `AbortRemainOnline` brings the stored values back into the controls, so the waiting tick starts with the switch on and ends with it off. I store an interval of 300, the switch off and the simulator's root page, and then activate "/keep". The waiting tick must log one "GET /keep", the controls must equal the stored values, the timer must be off, and the next tick must log nothing. I store a page of the simulator rather than rely on the default page, so that even a faulty tick would stay on the local peer. A `nestedRan` flag proves that the abort really happened before the tick returned.

The remaining situation is a page edited in the dialog and left unsaved. The controls are declared to be what the tick reads, not the store. I save "/keep", run a tick, then set only `Controls.Site` to the root page. The next tick must request "GET /", while the registry still reads the "/keep" address. An abort afterwards must make the following tick request "GET /keep" again. This ties controls, store and requests together in one sequence. I check the page only and not an edited interval: the tick probably arms from the controls after its fetch, but that is better settled separately.

Take a tick that gives up for good after an error as an example. With page "/missing", the present checks see "GET /missing" first in the list and pass. With the new checks, the second call returns an empty list and `ASSERT_FALSE(again.isEmpty())` fails. Likewise, a tick that read the page from the registry would log "GET /keep" where the unsaved-page test expects "GET /".

Timing needs a little care, since some of these tests run with a one-second timer. The fixture method calls the tick directly right after clearing the log, and the timer is off during a fetch, so no second tick should slip in. The unsaved-page test uses 300 seconds, which rules it out. The abort test delays its page by 1500 ms, well above the 200 ms after which the queued step runs. Everything uses functions and simulator commands that the tests already rely on, so no new include is needed.

@@ -82,6 +82,14 @@
         // The step is queued, so it runs once the tick called afterwards processes events. The
         // page's delay must be well above these 200 ms, or the fetch would be over first.
         QTimer::singleShot(200, QCoreApplication::instance(), std::move(step));
+    }
+
+    // Runs one tick directly and gives the requests it made. The log is emptied first, so the
+    // requests of earlier ticks do not count.
+    QStringList RequestsOfOneTick() {
+        sim.requests(true);
+        RemainOnlineTimer();
+        return sim.requestLines();
     }
 
     test::RouterSim sim{{}};
@@ -237,6 +245,26 @@
     EXPECT_TRUE(sim.requestLines().isEmpty());
 }
 
+TEST_F(RemainOnlineTest, APageEditedButNotSavedIsFetchedByTheNextTick) {
+    const QString keep = sim.address() + QStringLiteral("/keep");
+    // With 300 s between ticks the direct calls are the only ticks.
+    Unit().Controls = {300, true, keep};
+    SaveRemainOnline();
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /keep")});
+
+    // Edited and closed with the close box: the controls change, and nothing is saved or armed.
+    Unit().Controls.Site = sim.address() + QStringLiteral("/");
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /")});
+    EXPECT_TRUE(Unit().Timer1.isActive());
+    // Fetching the edited page does not save it.
+    TRegistry reg;
+    EXPECT_EQ(Product(reg).ReadString(QStringLiteral("RemainOnlineSite")), keep);
+
+    // Abort drops the edit, and the tick after it is back at the stored page.
+    AbortRemainOnline();
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /keep")});
+}
+
 TEST_F(RemainOnlineTest, TheTimerFetchesWhileActiveAndTheHangUpStopsIt) {
     Activate();
     EXPECT_EQ(Unit().Timer1.interval(), 1000);
@@ -268,6 +296,9 @@
     EXPECT_TRUE(Unit().Timer1.isActive());
     DialogBusy(TDialog::RemainOnline) = false;
     EXPECT_TRUE(sim.requestLines().isEmpty());
+    // With the dialog closed the next tick fetches again, so it was the open dialog that held the
+    // page back.
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /keep")});
 }
 
 TEST_F(RemainOnlineTest, ASlowPageIsNotAskedForAgainWhileItLoads) {
@@ -293,6 +324,9 @@
     EXPECT_TRUE(Unit().Timer1.isActive());
     // The mark must be cleared at the end, or later ticks would take the fetch as still running.
     EXPECT_FALSE(Unit().Fetching);
+    // Such a later tick, on the page without the delay to keep the test short.
+    Unit().Controls.Site = sim.address() + QStringLiteral("/");
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /")});
 }
 
 TEST_F(RemainOnlineTest, AHangUpDuringTheFetchLeavesTheTimerOff) {
@@ -306,6 +340,32 @@
     RemainOnlineTimer();
     EXPECT_FALSE(Unit().Timer1.isActive());
     EXPECT_FALSE(Unit().Controls.Active);
+    // The choice is stored as well, and a further tick neither fetches nor arms.
+    TRegistry reg;
+    EXPECT_FALSE(Product(reg).ReadBool(QStringLiteral("RemainOnlineActive")));
+    EXPECT_TRUE(RequestsOfOneTick().isEmpty());
+    EXPECT_FALSE(Unit().Timer1.isActive());
+}
+
+TEST_F(RemainOnlineTest, AnAbortDuringTheFetchGoesByTheStoredSwitch) {
+    sim.control(QStringLiteral("delay"), {{QStringLiteral("ms"), QStringLiteral("1500")},
+                                          {QStringLiteral("path"), QStringLiteral("/keep")}});
+    // The store has the switch off and another page, while the controls fetch "/keep".
+    const TRemainOnlineFields stored{300, false, sim.address() + QStringLiteral("/")};
+    Store(keys::RemainOnlineInterval, stored.Interval);
+    Store(keys::RemainOnlineActive, 0);
+    Store(keys::RemainOnlineSite, std::nullopt, stored.Site);
+    Activate();
+    bool nestedRan = false;
+    DuringTheFetch([&] {
+        AbortRemainOnline();
+        nestedRan = true;
+    });
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /keep")});
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(Unit().Controls, stored);
+    EXPECT_FALSE(Unit().Timer1.isActive());
+    EXPECT_TRUE(RequestsOfOneTick().isEmpty());
 }
 
 TEST_F(RemainOnlineTest, AFailingPageIsSwallowedAndTriedAgainNextTick) {
@@ -319,6 +379,16 @@
     // the first line is compared, so the number of tries is left open.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), QStringLiteral("GET /missing"));
+
+    // The next tick tries the same page again, still without a message.
+    const QStringList again = RequestsOfOneTick();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.front(), QStringLiteral("GET /missing"));
+    EXPECT_TRUE(ui.shown.empty());
+    // The failures do not hold back a page that works.
+    Unit().Controls.Site = sim.address() + QStringLiteral("/keep");
+    EXPECT_EQ(RequestsOfOneTick(), QStringList{QStringLiteral("GET /keep")});
+    EXPECT_TRUE(Unit().Timer1.isActive());
 }
 
 } // namespace
